The grid takes its row height from its font and its header shade from its palette while it is being created, and keeps both from then on. If the font is enlarged later, taller text is cut off in rows of the old height. If the program switches between a light and a dark palette, the header cells keep the old shade. The grid should follow a change of its font or palette at run time, including one inherited from a parent. Existing rows should take the new height too. Column widths, and a newly created grid's look, stay as they are.

The constructor reads two things from the widget's appearance. It passes `palette().brush(QPalette::Button)` to `model_->SetHeaderBrush`, and it sets the vertical header's default section size to `fontMetrics().height() + 6`. Both are copies. The model holds a brush and the vertical header holds an integer, and neither has any link back to the widget. When Qt later gives the grid another font or palette, the text is drawn with the new values while these two copies keep the old ones.

The row height shows the effect most clearly. Suppose the font's metrics give a height of 16 at creation, so the default section size is 22. If the font is then changed to one whose height is 32, the rows stay at 22 pixels and the text no longer fits. The section resize mode is `Fixed` and the header is hidden, so the user cannot drag the rows taller either. With the new behaviour the same font change sets the section size to 38. Qt applies a new default size to existing sections that are in `Fixed` mode, so rows already filled grow along with rows added later.

The palette case works the same way. A grid created with a light grey Button brush keeps that grey after the program goes dark, and the text over it has probably become light by then, which makes it hard to read. After the change, the model receives the new dark brush as soon as the palette changes. Programs that use the grid cannot work around this themselves: they create it through the library's exports, and those offer nothing for row height or header shade.

The usual place to react would be a `changeEvent` override in `GridView`, but that needs a declaration in the class. The same result is possible within this file: a small `QObject` that is a child of the grid and installs itself as the grid's event filter. It watches `QEvent::FontChange` and `QEvent::PaletteChange`, which Qt sends to a widget when its effective font or palette changes, including when the new value comes from a parent. The filter always passes the event on, so the table view still does its own handling. Qt stores the new font or palette in the widget before it sends the event, so reading it inside the filter gives the new value.

I considered reading the palette afresh whenever a cell is drawn, but the model takes a ready-made brush, and a brush that is replaced on the rare palette change keeps drawing as cheap as it is now. For the height, I move the expression with its 6 pixels of room into one helper, `RowHeight`. The constructor and the filter both call it, so they cannot drift apart. A new grid therefore gets exactly the height it gets today.

The palette needs some care with colour groups. `palette()` on a widget selects the group that matches its current state, so a visible grid in a window without focus yields the Inactive brush. A theme switch often happens while another window has the focus, and the copied brush would then stay Inactive after the focus returns. I therefore ask for `QPalette::Active` explicitly when following a change. The constructor's own read stays as it is, because an enabled widget that is not yet shown already resolves to the Active group.

The rest is about keeping side effects small. `SetHeaderBrush` only stores the brush, so the filter also requests a repaint of the viewport. Neither reaction moves the current cell, so no notification goes to the owner. I leave column widths alone because the user may have adjusted them, and a font change is no reason to discard that. The filter object belongs to the grid as its child and is destroyed with it.

A test should create a grid with a few rows, set a larger font, and check that both the default section size and the height of an existing row equal the new font height plus 6. It should repeat this with the font set on the parent. For the palette, it should set a new Button colour and check the background the model reports for a header cell. It is also worth checking that a resized column keeps its width through both changes.

@@ -1,5 +1,6 @@
 #include "libs/grid/src/grid_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <unordered_set>
 
@@ -20,6 +21,41 @@
                                                           QAbstractItemView::EditKeyPressed |
                                                           QAbstractItemView::AnyKeyPressed;
 
+// The height of every row: one line of text in the grid's font and a little room.
+int RowHeight(const QWidget& grid) {
+  return grid.fontMetrics().height() + 6;
+}
+
+// Keeps what the grid copies from its font and palette in step with them. Qt sends the grid these
+// events for a font or palette inherited from a parent as well as for one of its own.
+class AppearanceFollower : public QObject {
+ public:
+  // Owned by the grid.
+  explicit AppearanceFollower(GridView& grid) : QObject(&grid), grid_(grid) {
+    grid_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &grid_) {
+      if (event->type() == QEvent::FontChange) FollowFont();
+      if (event->type() == QEvent::PaletteChange) FollowPalette();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowFont() { grid_.verticalHeader()->setDefaultSectionSize(RowHeight(grid_)); }
+
+  void FollowPalette() {
+    // The active group by name: the palette may change while another window has the focus, and
+    // the brush must still be right when the focus comes back.
+    grid_.Cells().SetHeaderBrush(grid_.palette().brush(QPalette::Active, QPalette::Button));
+    grid_.viewport()->update();
+  }
+
+  GridView& grid_;
+};
+
 }  // namespace
 
 class GridView::Quiet {
@@ -35,6 +71,7 @@
 GridView::GridView(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
   LiveGrids().insert(this);
   model_->SetHeaderBrush(palette().brush(QPalette::Button));
+  new AppearanceFollower(*this);
   model_->OnEdited([this](int row, int col) {
     // Told once the editor has closed: a receiver that opens a message box or rewrites the cell
     // must not find the editor still open. Rows added or removed meanwhile leave no cell to name.
@@ -55,11 +92,11 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
-  // Rows all one height that no text changes: scrolling never measures a cell.
+  // Rows all one height that only the font changes, no text: scrolling never measures a cell.
   QHeaderView* rows = verticalHeader();
   rows->hide();
   rows->setMinimumSectionSize(1);
-  rows->setDefaultSectionSize(fontMetrics().height() + 6);
+  rows->setDefaultSectionSize(RowHeight(*this));
   rows->setSectionResizeMode(QHeaderView::Fixed);
 
   QHeaderView* columns = horizontalHeader();
